Temporary-file blocks numbered 4096 and above are never reused. Once the lower blocks are taken, each flushed block lengthens the file, even when most of the higher blocks belong to no text, undo state or cut buffer any more. A long session with large cuts can push the file past the last number a header entry can hold, and the next block then lands on the header itself. Unused blocks should be reused wherever they lie in the file. If no block number is left at all, the user should be told and the text treated as damaged.

The free-block collection works on `blocks.freeMap`, which covers the first `FreeMapBlocks` blocks, that is 4096. `markUsed` tests `number < FreeMapBlocks` and does nothing for any other number. `allocateBlock` searches the same map and, when every bit is clear, returns the end of the file. A block numbered 4096 or more can therefore be appended, but nothing ever records that it has become free again.

A text alone does not reach that limit, because a header lists at most 1023 blocks. Cut buffers do: there are 9 numbered and 27 named ones, and each can refer to blocks of the current temporary file. A few cuts of a large text, taken between changes that rewrite its blocks, are enough to occupy the lower 4096. From then on the file only grows, since every dirty block that is flushed asks for a new number instead of overwriting its old one.

The growth is wasteful, but its end is worse. `BlockNumber` is a `uint16_t`, so the highest usable number is 65535. `flushBlock` divides the offset by `BlockSize` and casts the result to `BlockNumber` without a range check. If the file holds 65536 blocks, `allocateBlock` returns 134217728, the division gives 65536, and the cast gives 0. The text block then goes to block 0, which is the header, and the entry in `blocks.header` becomes 0, which ends the list.

The obvious repair is a larger `FreeMapBlocks`, but that constant sizes a member of `BlockState` in the header, and `markCutBufferBlocksUsed` receives the map as a bare pointer. Its bound is probably the same constant, so the change would reach beyond this file. I prefer to keep the lower map exactly as it is and add a second map, private to this file, for numbers 4096 to 65535. I call it `highFree`. The lower map is still searched first, so a file that fits under 4096 blocks allocates as it does today.

The two maps differ in one respect. The lower one starts a collection with every bit set, whatever the length of the file. The higher one must list only blocks that the file already has, otherwise a short file whose lower map is exhausted would jump to 4096 instead of growing at its end. The unit test that expects `allocateBlock` to return the file's size when nothing is free relies on that append. `freeUpTo` therefore takes the number of blocks in the file and leaves the map empty when that number is 4096 or less.

The number of blocks has to include those still waiting in the write-behind run, because they lie beyond the length the system reports. `allocateBlock` already makes that correction and also rounds up a file that ends in a cut-short write. I move the calculation into `blocksInFile`, so that allocation and collection agree on where the file ends. The price is one more `handleLength` call per collection.

Marking needs care, since a live block wrongly listed as free would be overwritten. `markUsed` passes higher numbers to `highFree`, which covers the current header, the header on disk and `undoHeader`, because all three loops go through it. Cut buffers do not, so `markHighCutBlocksUsed` walks the numbered and named buffers itself. It skips a buffer without a block list, which is how a cut kept as text looks, and a buffer whose `tempNumber` belongs to another temporary file. The existing call to `markCutBufferBlocksUsed` stays responsible for the lower map.

Take a file of 5000 blocks with the lower map exhausted, where block 4500 is the only higher block that nothing refers to. Today `allocateBlock` finds no bit and returns 5000 * 2048, which is 10240000, and the file grows. With the second map, `freeUpTo(5000)` frees 904 blocks: 14 full words and the low 8 bits of a fifteenth. Marking clears all of them except block 4500, which is bit 20 of word 6. `take` returns 4500, the offset is 9216000, and the file keeps its length.

The second map is 960 words, and a collection should not touch all of it for a small file. `endWord` bounds the part that can hold set bits, so `clear` resets only that part and does no work when the map was empty. `firstWord` moves up during `take`, which is safe because bits are only cleared between two collections. The scan over the higher buffers' blocks is skipped as well when `endWord` is 0.

Reuse at collection time does not by itself rule out running over 65535, since one very long change may flush many blocks between two collections. When the next number would be 65536 or more, `allocateBlock` therefore runs `collectFreeBlocks` once and tries again. At that moment `flushBlock` has not yet changed the header entry of the block it is writing, so the old number is still marked, and the text before the change is protected by the header on disk and by `undoHeader`. A cut under construction is the case I still have to check: its blocks probably come from the header or from a stored buffer, but that logic is in the cut-buffer code.

After such a collection there should be room. If every one of the 36 buffers listed 1023 blocks and the three headers had nothing in common, 39899 numbers would be in use, counting blocks 0 and 1. An appended cut may be longer than that, and `collectFreeBlocks` can also fail to read the old header, in which case it clears both maps. The exhausted case thus remains possible and needs a defined outcome.

I keep `allocateBlock` returning an offset past the limit in that case, rather than introducing a negative value that another caller might cast to a block number. `flushBlock` does the range check before the cast. It sets `blocks.damaged`, shows a message and returns without writing, which is how a short write to the temporary file is already treated: a damaged text is written nowhere. The slot stays dirty and the header entry keeps its value, so a later flush can try again if the block is still cached.

`resetForTests` also has to clear the second map. It lives outside `BlockState`, so assigning `startUpBlocks()` does not reset it, and numbers from one test's file could leak into the next. `createTempFile` needs nothing extra, because its call to `collectFreeBlocks` rebuilds both maps, the higher one from the length of the new file.

A test should extend the temporary file past 4096 blocks, list some of the higher ones in the header, in `undoHeader` and in a cut buffer, and collect. After clearing `blocks.freeMap`, successive allocations should return exactly the unlisted higher blocks in rising order and then the end of the file. A second case should give the cut buffer another `tempNumber` and expect its blocks to be offered. A third should fill the file to 65536 blocks with both maps empty and check that the next flush takes a collected block and leaves block 0 unchanged.

@@ -14,6 +14,8 @@
 #include "textstore/lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,62 @@
     slot.index = 0;
     slot.dirty = 0;
 }
+
+// The block numbers a header entry can hold: 0..65535.
+constexpr int BlockNumbers = 65536;
+
+// The free blocks from number FreeMapBlocks on, which BlockState::freeMap does not cover. The
+// text and its undo state stay far below that number, but cut buffers that keep many earlier
+// blocks alive take the file past it, and without this map no block up there would ever be used
+// again. Only blocks the file already has are listed: a file that ends before FreeMapBlocks has
+// none here, and grows at its end once freeMap is used up.
+struct HighFreeMap {
+    static constexpr int WordBits = 64;
+    static constexpr int Words = (BlockNumbers - FreeMapBlocks) / WordBits;
+
+    std::array<uint64_t, Words> words{}; // a bit set: the block is free
+    int firstWord = 0;                   // no word before this one has a free block
+    int endWord = 0;                     // nor has this one or any after it
+
+    void clear() {
+        std::fill_n(words.begin(), endWord, uint64_t{0});
+        firstWord = 0;
+        endWord = 0;
+    }
+
+    // Lists every block from FreeMapBlocks up to end (not included) as free, and no other.
+    void freeUpTo(int end) {
+        clear();
+        int bits = std::min(end, BlockNumbers) - FreeMapBlocks;
+        if (bits <= 0) return;
+        int whole = bits / WordBits;
+        int rest = bits % WordBits;
+        std::fill_n(words.begin(), whole, ~uint64_t{0});
+        if (rest != 0) words[whole] = (uint64_t{1} << rest) - 1;
+        endWord = rest != 0 ? whole + 1 : whole;
+    }
+
+    // number is at least FreeMapBlocks.
+    void markUsed(BlockNumber number) {
+        int at = number - FreeMapBlocks;
+        words[at / WordBits] &= ~(uint64_t{1} << (at % WordBits));
+    }
+
+    // Takes the lowest free block and returns its number; -1 when there is none.
+    int take() {
+        for (; firstWord < endWord; firstWord++) {
+            uint64_t& word = words[firstWord];
+            if (word == 0) continue;
+            int bit = 0;
+            while (((word >> bit) & 1) == 0) bit++;
+            word &= ~(uint64_t{1} << bit);
+            return FreeMapBlocks + firstWord * WordBits + bit;
+        }
+        return -1;
+    }
+};
+
+HighFreeMap highFree;
 
 // Blocks move to and from the temporary file in runs of consecutive block numbers, one system
 // call a run. A flushed block waits in the write-behind run while the blocks flushed after it
@@ -313,10 +371,18 @@
     if (slot.index != 0 && slot.data[0] == '\0') markBlockDirty(slot.data.data());
     if (slot.index == 0) return;
     if (blocks.header[slot.index] != 0 && !slot.dirty) return;
-    int32_t offset = allocateBlock();
-    writeBlockLater(static_cast<BlockNumber>(offset / BlockSize), slot.data.data());
+    int number = allocateBlock() / BlockSize;
+    if (number >= BlockNumbers) {
+        // No header entry can hold this number: cut to 16 bits it would lead to the header or
+        // to a block in use. The slot stays dirty, so that a later flush tries again while the
+        // block is still in the cache.
+        blocks.damaged = true;
+        showMessage("No block left in tmp file");
+        return;
+    }
+    writeBlockLater(static_cast<BlockNumber>(number), slot.data.data());
     slot.dirty = 0;
-    blocks.header[slot.index] = static_cast<BlockNumber>(offset / BlockSize);
+    blocks.header[slot.index] = static_cast<BlockNumber>(number);
 }
 
 char* lineStartInBlock(char* data, int k, LineNumber line) {
@@ -436,32 +502,58 @@
     blocks.foundBlock = 0;
 }
 
-int32_t allocateBlock() {
-    for (int byte = 0; byte < FreeMapBlocks / 8; byte++) {
-        if (byte % 8 == 0) {
-            // Eight bytes of used blocks are passed over at once.
-            uint64_t word;
-            std::memcpy(&word, blocks.freeMap.data() + byte, sizeof word);
-            if (word == 0) {
-                byte += 7;
-                continue;
-            }
-        }
-        if (blocks.freeMap[byte] == 0) continue;
-        for (int bit = 0; bit < 8; bit++) {
-            if (blocks.freeMap[byte] & (1u << bit)) {
-                blocks.freeMap[byte] = static_cast<uint8_t>(blocks.freeMap[byte] & ~(1u << bit));
-                return (byte * 8 + bit) * BlockSize;
-            }
-        }
-    }
+namespace {
+
+// Takes the lowest free block of BlockState::freeMap and returns its number; -1 when there is
+// none.
+int takeLowBlock() {
+    for (int start = 0; start < FreeMapBlocks / 8; start += 8) {
+        // Eight bytes of used blocks are passed over at once.
+        uint64_t word;
+        std::memcpy(&word, blocks.freeMap.data() + start, sizeof word);
+        if (word == 0) continue;
+        int byte = start;
+        while (blocks.freeMap[byte] == 0) byte++;
+        int bit = 0;
+        while ((blocks.freeMap[byte] & (1u << bit)) == 0) bit++;
+        blocks.freeMap[byte] = static_cast<uint8_t>(blocks.freeMap[byte] & ~(1u << bit));
+        return byte * 8 + bit;
+    }
+    return -1;
+}
+
+// The blocks the temporary file has, which is also the number of the next one appended.
+int blocksInFile() {
     long length = host::handleLength(blocks.tempHandle);
+    if (length < 0) length = 0;
     // The file always holds whole blocks; round up should a write have been cut short.
-    if (length < 0) length = 0;
+    long count = (length + BlockSize - 1) / BlockSize;
     // Blocks still waiting to be written lie beyond the file's end.
     if (writeBehind.count > 0 && writeBehind.handle == blocks.tempHandle)
-        length = std::max(length, 2048L * (writeBehind.first + writeBehind.count));
-    return static_cast<int32_t>((length + BlockSize - 1) / BlockSize * BlockSize);
+        count = std::max<long>(count, writeBehind.first + writeBehind.count);
+    return static_cast<int>(count);
+}
+
+// A free block of the file, the lowest first, or else the one after its end.
+int nextBlock() {
+    int number = takeLowBlock();
+    if (number < 0) number = highFree.take();
+    return number >= 0 ? number : blocksInFile();
+}
+
+} // namespace
+
+int32_t allocateBlock() {
+    int number = nextBlock();
+    if (number >= BlockNumbers) {
+        // The file has every block a header can list. One long change may have used up many of
+        // them since the last collection, so the ones given up meanwhile are looked for now.
+        // Should there be none, the offset returned lies past the last block number, and
+        // flushBlock refuses it.
+        collectFreeBlocks();
+        number = nextBlock();
+    }
+    return static_cast<int32_t>(number) * BlockSize;
 }
 
 namespace {
@@ -470,6 +562,24 @@
     if (number < FreeMapBlocks)
         blocks.freeMap[number / 8] =
             static_cast<uint8_t>(blocks.freeMap[number / 8] & ~(1u << (number % 8)));
+    else
+        highFree.markUsed(number);
+}
+
+// The blocks from FreeMapBlocks on that cut buffers hold in the current temporary file;
+// markCutBufferBlocksUsed marks those below in BlockState::freeMap.
+void markHighCutBlocksUsed() {
+    if (highFree.endWord == 0) return; // the file has no block up there
+    auto markBuffers = [](const auto& buffers) {
+        for (const CutBuffer& buffer : buffers) {
+            // A cut kept as its text has no blocks.
+            if (!buffer.blocks || buffer.tempNumber != blocks.tempNumber) continue;
+            for (int i = 0; i < buffer.blockCount; i++)
+                if (buffer.blocks[i] >= FreeMapBlocks) highFree.markUsed(buffer.blocks[i]);
+        }
+    };
+    markBuffers(textstore::cuts.numbered);
+    markBuffers(textstore::cuts.named);
 }
 
 bool headerOnDiskKnown() {
@@ -480,6 +590,7 @@
 
 void collectFreeBlocks() {
     blocks.freeMap.fill(0xFF);
+    highFree.freeUpTo(blocksInFile());
     markUsed(0);
     markUsed(1);
     for (int i = 1; i < HeaderEntries; i++) markUsed(blocks.header[i]);
@@ -488,7 +599,9 @@
     if (!headerOnDiskKnown()) {
         if (host::readAt(blocks.tempHandle, 0, fromDisk, BlockSize) < BlockSize) {
             showMessage("garbage() failed to read oldhdr??");
+            // What the header on disk lists is not known: no block may be used again.
             blocks.freeMap.fill(0);
+            highFree.clear();
             return;
         }
         old = fromDisk;
@@ -499,6 +612,7 @@
     // is kept apart.
     for (int i = 1; i < HeaderEntries; i++) markUsed(blocks.undoHeader[i]);
     markCutBufferBlocksUsed(blocks.tempNumber, blocks.freeMap.data());
+    markHighCutBlocksUsed();
 }
 
 // Writes the in-memory header as block 0 unless it holds those bytes; false on a short write.
@@ -673,6 +787,7 @@
 void resetForTests() {
     releaseAllCutBuffers();
     forgetRuns();
+    highFree.clear();
     uint16_t number = blocks.tempNumber;
     blocks = startUpBlocks();
     blocks.tempNumber = number; // names of this run stay unique
